The loaders in BUFFER_GL handle subset ranges in more ways than they need. Generating one buffer per subset and filling it with that subset's slice is written once for vertices, normals and texture coordinates and again for indices. The range check takes its limit through a pointer that may be null, so it has to branch on that. Please state each rule once, so a fix cannot miss a copy. Loaded contents, return values and log texts must stay the same. An optional stream for which GL generates no names should just keep its zeros, with no upload attempted.

The non-indexed loadBuffer and loadIndexBuffers do the same job on different data. Each generates one GL name per subset, treats a zero first name as failure, and then copies the slice from starts[i], counts[i] elements long, into buffer i. The vertex loader does this for three streams in one loop and tests normal and uv twice, once before generating names and once before uploading. The index loader repeats the pattern with a different target and element type.

The split costs something because the rules that hold it together are spread out. generate fills the vector with zeros so that a failed glGenBuffers call can be recognised, but the test for the zero is left to each caller. The vertex loader also sizes vboNormal and vboUv separately, so that a subset number is a valid index even when the stream is absent. Anyone changing how a slice is uploaded has to find both loops and keep these conventions in mind.

The natural unit is therefore one template in the anonymous namespace, uploadSubsets, which takes the target, the name vector, the source pointer and the ranges. It sizes the vector with zeros, returns false if there is no data, generates the names, returns false if the first is still zero, and otherwise uploads each slice through uploadArray. It replaces generate completely, because both callers of generate follow it with exactly these steps.

The return value lets required and optional streams share the function. For vboVertex and vboIndex a false result leads to release and a false load, as a zero first name does today. For vboNormal and vboUv the loader ignores the result, since a null pointer is legitimate there and the zeros left in the vector are exactly what an absent stream should read as. A short comment at those two calls should say so, because an ignored result otherwise looks like an oversight.

There is one small difference in an unlikely case. If vertex names are generated but normal names are not, the present loop still binds buffer 0 and calls glBufferData, which GL rejects with an invalid-operation error. With uploadSubsets the upload is skipped, the names stay zero, and the load still returns true. I prefer this to preserving a call that cannot succeed, and the result seen by the caller of loadBuffer does not change.

The order of GL calls also shifts slightly. Today the names for all the given streams are generated first and the uploads are interleaved by subset; afterwards each stream is generated and filled before the next one starts. Names are still requested for vertices, then normals, then texture coordinates, with one glGenBuffers call per given stream. Every buffer receives the same bytes, and each loader still unbinds its target once after its last upload, so I leave that call where it is instead of moving it into the template.

A concrete case shows the equivalence. Take totalVertex 8, starts 0 and 4, counts 4 and 4, with positions and normals but no uv. The present code puts vertices 0 to 3 in vboVertex[0] and 4 to 7 in vboVertex[1], does the same for normals, and leaves vboUv as two zeros. The new code reaches the same contents: two passes over the two slices, and an early return for uv after its vector has been sized to two zeros.

The range check is the other half of the same awkwardness. rangesValid receives a const int64_t* only so that null can mean that no end is known. This forces the vertex loader to create a local variable just to take its address, and it makes the condition and the log arguments each test the pointer. Passing the limit by value, with kNoLimit equal to INT64_MAX for the index loaders, removes both tests and the local.

That sentinel is safe by arithmetic. The largest possible start plus count is 2147483647 twice, which is 4294967294 and far below INT64_MAX, so the comparison can never reject a non-negative range when kNoLimit is passed. The sum is still formed in 64 bits. The message is unaffected too, because the present code prints LLONG_MAX when the pointer is null, and that is the same number as INT64_MAX. With LLONG_MAX gone, the climits include has no remaining purpose.

Three inputs confirm this. With totalVertex 8, starts 0 and 6 and counts 4 and 4, subset 1 ends at 10, so both forms refuse it and report start 6 count 4 outside [0, 8). For an index range with start -1 and count 6, the negative test fires first in both forms, and the message gives the bound as 9223372036854775807. An index range with start 4 and count 6 passes in both.

I considered bundling subsets, starts and counts into a small record that every function would take, but loadIndexBuffers is a member declared in the header, so its signature should stay as it is, and the record would have to be unpacked there. I also leave the shared streams of the indexed layout alone. They are generated by a single glGenBuffers call into vboShared and hold whole arrays instead of slices, so forcing them through uploadSubsets would add a special case. The public loaders keep their parameters, which matters because the mesh loaders and the render quads call them directly.

Tests should pin the observable contract rather than the call sequence. A two-subset load without uv should succeed and leave vboUv with two zeros, and a load with all streams should leave non-zero names in every vector. A range ending exactly at totalVertex should be accepted and one element more should be refused. Negative starts and counts must keep failing for the indexed and dynamic loads. If the test setup can make name generation fail, a failed vertex or index generation should still leave an empty set; whether it can do that still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <GLES2/gl2.h>
 
-#include <climits>
 #include <cstdint>
 
 #include "core_zeq/log-util.h"
@@ -18,16 +17,20 @@
 
 namespace {
 
-// Every subset's [start, start + count) is non-negative and, when `limit`
-// is given, ends at or before it. 64-bit sums: two int32 cannot overflow.
-bool rangesValid(const char* what, unsigned subsets, const int* starts, const int* counts, const int64_t* limit) {
+// Limit of ranges into an array whose length the loader is not told. No sum of two int32
+// reaches it, so only negative values are refused.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Every subset's [start, start + count) is non-negative and ends at or
+// before `limit`. 64-bit sums: two int32 cannot overflow.
+bool rangesValid(const char* what, unsigned subsets, const int* starts, const int* counts, int64_t limit) {
     // With a limit of 10, start 6 and count 4 end at 10 and pass, while count 5 fails. A count of
     // zero is accepted.
     for (unsigned i = 0; i < subsets; ++i) {
         const bool negative = starts[i] < 0 || counts[i] < 0;
-        if (negative || (limit && static_cast<int64_t>(starts[i]) + counts[i] > *limit))
+        if (negative || static_cast<int64_t>(starts[i]) + counts[i] > limit)
             return log_util::fail(__LINE__, __FILE__, "subset %u: %s start %d count %d outside [0, %lld)", i, what,
-                                  starts[i], counts[i], limit ? static_cast<long long>(*limit) : LLONG_MAX);
+                                  starts[i], counts[i], static_cast<long long>(limit));
     }
     return true;
 }
@@ -68,11 +71,21 @@
     uploadArray(GL_ARRAY_BUFFER, buffer, zeros.data(), count);
 }
 
-void generate(std::vector<unsigned>& names, unsigned count) {
-    // Zeros first, so that a call that generates nothing leaves names the loaders recognize as
-    // failure.
-    names.assign(count, 0);
-    glGenBuffers(static_cast<GLsizei>(count), names.data());
+// Gives each subset a buffer that holds its own range of `data` only: source element starts[i]
+// becomes element 0 of buffer i. Needs ranges already checked. Returns false, with nothing
+// uploaded and the names left at 0, when `data` is null or GL generates no names.
+template <typename T>
+bool uploadSubsets(GLenum target, std::vector<unsigned>& names, const T* data, unsigned subsets, const int* starts,
+                   const int* counts) {
+    // Sized even when the stream is absent, so that a subset number is a valid index and reads 0.
+    // The zeros also reveal a glGenBuffers call that generates nothing.
+    names.assign(subsets, 0);
+    if (!data) return false;
+    glGenBuffers(static_cast<GLsizei>(subsets), names.data());
+    if (names[0] == 0) return false;
+    for (unsigned i = 0; i < subsets; ++i)
+        uploadArray(target, names[i], data + starts[i], static_cast<size_t>(counts[i]));
+    return true;
 }
 
 void deleteAll(std::vector<unsigned>& names) {
@@ -109,31 +122,18 @@
                            unsigned subsets, const int* starts, const int* counts, const util::INFO_DRAW_MODE* mode) {
     release();
     if (!vertex || !starts || !counts || totalVertex == 0 || subsets == 0) return false;
-    const int64_t limit = totalVertex;
-    if (!rangesValid("vertex", subsets, starts, counts, &limit)) return false;
+    if (!rangesValid("vertex", subsets, starts, counts, totalVertex)) return false;
 
     totalSubset = subsets;
-    generate(vboVertex, subsets);
-    if (vboVertex[0] == 0) {
+    if (!uploadSubsets(GL_ARRAY_BUFFER, vboVertex, vertex, subsets, starts, counts)) {
         release();
         return false;
     }
-    // Sized even when the stream is absent, so that a subset number is a valid index into either
-    // array and reads 0.
-    vboNormal.assign(subsets, 0);
-    vboUv.assign(subsets, 0);
-    if (normal) generate(vboNormal, subsets);
-    if (uv) generate(vboUv, subsets);
+    // Both streams are optional, so the results are ignored: a stream without buffers reads 0.
+    uploadSubsets(GL_ARRAY_BUFFER, vboNormal, normal, subsets, starts, counts);
+    uploadSubsets(GL_ARRAY_BUFFER, vboUv, uv, subsets, starts, counts);
     vertexStart.assign(starts, starts + subsets);
     vertexCount.assign(counts, counts + subsets);
-    for (unsigned i = 0; i < subsets; ++i) {
-        const size_t count = static_cast<size_t>(counts[i]);
-        // Each buffer holds its own subset only: source vertex starts[i] becomes vertex 0 of the
-        // buffer.
-        uploadArray(GL_ARRAY_BUFFER, vboVertex[i], vertex + starts[i], count);
-        if (normal) uploadArray(GL_ARRAY_BUFFER, vboNormal[i], normal + starts[i], count);
-        if (uv) uploadArray(GL_ARRAY_BUFFER, vboUv[i], uv + starts[i], count);
-    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     finishLoad(false, mode);
     // The k-th vertex is simply the start plus k: with start 4, k = 2 reads vertex 6.
@@ -147,8 +147,8 @@
                            const util::INFO_DRAW_MODE* mode) {
     release();
     if (!vertex || !index || !starts || !counts || totalVertex == 0 || subsets == 0) return false;
-    // No limit is passed, because the length of the index array is not a parameter.
-    if (!rangesValid("index", subsets, starts, counts, nullptr)) return false;
+    // The length of the index array is not a parameter, so the ranges have no known end.
+    if (!rangesValid("index", subsets, starts, counts, kNoLimit)) return false;
     if (!indicesAddressVertices(index, subsets, starts, counts, totalVertex)) return false;
 
     glGenBuffers(kSharedStreams, vboShared);
@@ -174,7 +174,7 @@
                                   const int* counts, const util::INFO_DRAW_MODE* mode) {
     release();
     if (!index || !starts || !counts || subsets == 0) return false;
-    if (!rangesValid("index", subsets, starts, counts, nullptr)) return false;
+    if (!rangesValid("index", subsets, starts, counts, kNoLimit)) return false;
     if (!loadIndexBuffers(index, subsets, starts, counts)) return false;
     finishLoad(true, mode);
     return true;
@@ -185,15 +185,12 @@
 bool BUFFER_GL::loadIndexBuffers(const unsigned short* index, unsigned subsets, const int* starts,
                                  const int* counts) {
     totalSubset = subsets;
-    generate(vboIndex, subsets);
-    if (vboIndex[0] == 0) {
+    if (!uploadSubsets(GL_ELEMENT_ARRAY_BUFFER, vboIndex, index, subsets, starts, counts)) {
         release();
         return false;
     }
     indexStart.assign(starts, starts + subsets);
     indexCount.assign(counts, counts + subsets);
-    for (unsigned i = 0; i < subsets; ++i)
-        uploadArray(GL_ELEMENT_ARRAY_BUFFER, vboIndex[i], index + starts[i], static_cast<size_t>(counts[i]));
     // While an element buffer is bound, glDrawElements takes its pointer argument as an offset
     // into it, so a later draw from client memory would read the wrong indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
